The stand-in views and helpers that the splitter frame tests share make promises that nothing checks. If one broke, the frame tests would mislead rather than fail clearly. One promise is already missed: a stand-in view that paints leaves its font and background mode behind in the caller's device context.

Painting should hand the context back as it came, and the picture should stay the same. The fixture should also get tests of its own, covering painting, the record of listed folders, the frame it makes, unknown commands, and which frame the helpers work on.

The splitter frame tests trust this fixture completely. They read folder records, column widths and enabled states through it, and a fault in it would look like a fault in the frame, or would hide one. The comments beside the code state what the fixture promises, but no test here holds it to those promises. I want the promises pinned next to the code that makes them.

One of them is not kept today. `CStandInView::OnDraw` calls `SetBkMode(TRANSPARENT)` and selects `DEFAULT_GUI_FONT` with `::SelectObject`, and it then returns without restoring either. `CDC` holds no such state itself, because it lives in the system's device context, and the rule documented for `CDC` is that code changing a shared context must put it back. For an ordinary `WM_PAINT` the leftover probably does no harm. It matters as soon as someone passes in a context of their own and goes on drawing with it.

A concrete case shows it. I attach a memory context to a `CDC`, set the background mode to `OPAQUE`, which is 2, and the background colour to `RGB(1, 2, 3)`, and then call `OnDraw`. With the present lines `GetBkMode` afterwards gives `TRANSPARENT`, which is 1, and the current font is the GUI font instead of the one that was selected before. With the new lines the mode is 2 again and the font handle is the earlier one.

There are two ways to restore the state. I could keep the return values of `SetBkMode` and `SelectObject` and set them back one by one, but then I would also have to know what `FillSolidRect` does to the background colour, which it probably changes. `SaveDC` before the first drawing call and `RestoreDC` after the last one cover all of it without that knowledge. I pass the level that `SaveDC` returned, so the restore goes back to exactly that save.

The picture does not change. The fill, the text, the font and the `DrawTextA` flags are the same, and the restore happens after the text is drawn. A restored context keeps the pixels already written, so a screenshot of a pane should look as it does now.

For the record of listed folders, the promise is that each one is kept in order of arrival and that repeats stay visible. The test sends `WM_LISTFOLDER` with 2, 1 and 2 to the files view and expects the vector `{2, 1, 2}`, with 0 returned each time. The present handler already gives this, because it does a plain `push_back`. The repeated 2 is the important part, since a handler that dropped duplicates would leave `{2, 1}` and make repeated requests from the frame invisible. The test also checks that the tree pane's own record does not move.

Those folder numbers are made up, and the catalogue may not hold them. `OnDraw` looks up a name for the last listed folder, so a late paint could ask for a folder that is not there. Nothing in the test pumps messages, so a paint is unlikely, but I clear the record at the end anyway. I clear it at the start as well, so the expectation does not depend on what the frame asked for while it was being made.

`MakeFrame` promises more than a non-null pointer. It gives the frame its list document before `Create`, sends the initial update to the views itself, and stores the frame in `m_frame`. The test for it checks that the tree is a `CTreeStandIn`, that the files view is a `CFilePaneStandIn` on `g_pComputerDoc`, and that `m_pListDoc` is the fixture's document. I compare runtime classes with `GetRuntimeClass`, because a cast to `CStandInView` alone would also accept the wrong pane.

For the initial update I ask for a count above 0 rather than exactly 1. The comment says that `Create` alone does not send the message, so 1 is the likely value. Still, what the tests need is that each view has been updated, and an exact count would tie this test to how the splitter creates its panes.

`Enabled` says in a comment that it is false for an id that nothing handles, because `DoUpdate` gets `TRUE`. That deserves a check: if that ever stopped holding, a mistyped id could pass as an enabled command. I use 0x7ABC, which is very probably free, though that still has to be checked against the program's command ids. The same test sends this id through `Command` and expects the view mode and the files view to stay as they were.

The last point is which frame the helpers read. `TreeWidth` and `FilesWidth` go through `m_frame`, and `MakeFrame` overwrites that pointer, so after a second call they describe the second frame. Some of the existing tests do make two frames. To tell the frames apart I set the first one's `m_nViewMode` to `splitBoth` and resize it from 400 to 500 wide, because the frame works out its tree column at every resize. Its tree width must then be above 0, while the second frame starts with files only and must give 0.

I set the mode directly instead of sending the split command. This file uses no command ids today, and the frame's mode is a public member, so the test needs no further header. I also avoid an exact width for the split state. Existing tests already check the 0.4 ratio against the client width, and here the only question is which frame is being measured.

The new tests use the `SplitFrameTest` fixture itself, since its own helpers are what they exercise. Their names start with `Fixture`, which sets them apart from the tests of the frame and keeps a clash of names unlikely. The signatures of the helpers stay as they are, so the existing tests need no change. The painting test is the one that fails with the present `OnDraw`; the others should hold already and are there to keep it so.

@@ -17,6 +17,8 @@
 {
     CRect client;
     GetClientRect(&client);
+    // The caller may go on drawing with this DC, so its font, mode and colours are put back below.
+    const int saved = dc->SaveDC();
     dc->FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
     dc->SetBkMode(TRANSPARENT);
     ::SelectObject(dc->GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
@@ -25,6 +27,25 @@
         text += std::string(": ") + g_pComputerDoc->FolderName(m_listed.back());
     RECT r = client;
     ::DrawTextA(dc->GetSafeHdc(), text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->RestoreDC(saved);
+}
+
+TEST_F(SplitFrameTest, FixturePaintingLeavesTheDcAsItWas)
+{
+    ASSERT_NE(MakeFrame(600, 400), nullptr);
+    ASSERT_NE(FilesView(), nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(::CreateCompatibleDC(nullptr)));
+    // Values that OnDraw does not use itself, so that anything it leaves behind shows.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(1, 2, 3));
+    const HGDIOBJ font = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT);
+
+    FilesView()->OnDraw(&dc);
+
+    EXPECT_EQ(::GetBkMode(dc.GetSafeHdc()), OPAQUE);
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT), font);
 }
 
 LRESULT CStandInView::OnListFolder(WPARAM, LPARAM lParam)
@@ -34,6 +55,25 @@
     m_listed.push_back(static_cast<int>(lParam));
     Invalidate();
     return 0;
+}
+
+TEST_F(SplitFrameTest, FixtureViewKeepsListedFoldersInOrder)
+{
+    ASSERT_NE(MakeFrame(600, 400), nullptr);
+    CStandInView* files = FilesView();
+    auto* tree = dynamic_cast<CStandInView*>(m_frame->m_pTreeView);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<int> treeListed = tree->m_listed;
+    files->m_listed.clear();
+
+    for (int folder : {2, 1, 2})
+        EXPECT_EQ(files->SendMessage(WM_LISTFOLDER, 0, folder), 0);
+
+    EXPECT_EQ(files->m_listed, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(tree->m_listed, treeListed);
+    // The numbers are made up, so no later paint may look them up in the catalogue.
+    files->m_listed.clear();
 }
 
 CSplitterFrame::FilesViewChoice CTestSplitFrame::ChooseFilesView(int folder)
@@ -88,6 +128,22 @@
     return frame;
 }
 
+TEST_F(SplitFrameTest, FixtureFrameHoldsTheStandIns)
+{
+    CTestSplitFrame* frame = MakeFrame(600, 400);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_pListDoc, &m_listDoc);
+    auto* tree = dynamic_cast<CStandInView*>(frame->m_pTreeView);
+    CStandInView* files = FilesView();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(tree->GetRuntimeClass(), RUNTIME_CLASS(CTreeStandIn));
+    EXPECT_EQ(files->GetRuntimeClass(), RUNTIME_CLASS(CFilePaneStandIn));
+    EXPECT_EQ(files->GetDocument(), g_pComputerDoc);
+    EXPECT_GT(tree->m_nInitialUpdates, 0);
+    EXPECT_GT(files->m_nInitialUpdates, 0);
+}
+
 void SplitFrameTest::Command(UINT id)
 {
     m_frame->SendMessage(WM_COMMAND, id);
@@ -119,6 +175,19 @@
     return ui.m_bEnabled;
 }
 
+TEST_F(SplitFrameTest, FixtureUnknownCommandIsDisabledAndDoesNothing)
+{
+    ASSERT_NE(MakeFrame(600, 400), nullptr);
+    // An id with no handler behind it.
+    constexpr UINT unknown = 0x7ABC;
+    const int mode = m_frame->m_nViewMode;
+    const CStandInView* files = FilesView();
+    EXPECT_FALSE(Enabled(unknown));
+    Command(unknown);
+    EXPECT_EQ(m_frame->m_nViewMode, mode);
+    EXPECT_EQ(FilesView(), files);
+}
+
 int SplitFrameTest::TreeWidth()
 {
     int cur = 0, min = 0;
@@ -132,3 +201,22 @@
     m_frame->m_wndSplitter.GetColumnInfo(1, cur, min);
     return cur;
 }
+
+TEST_F(SplitFrameTest, FixtureHelpersFollowTheNewestFrame)
+{
+    CTestSplitFrame* first = MakeFrame(400, 300);
+    ASSERT_NE(first, nullptr);
+    const CStandInView* firstFiles = FilesView();
+    // The frame works out its tree column at every resize, so the new mode takes effect there.
+    first->m_nViewMode = splitBoth;
+    first->MoveWindow(0, 0, 500, 300);
+    EXPECT_GT(TreeWidth(), 0);
+    EXPECT_GT(FilesWidth(), 0);
+
+    CTestSplitFrame* second = MakeFrame(400, 300);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_frame, second);
+    EXPECT_NE(FilesView(), firstFiles);
+    // A new frame starts with the files pane alone, whatever the first one shows.
+    EXPECT_EQ(TreeWidth(), 0);
+}
